Editing a window whose block is shared or borrowed does redundant work. TSharedDataRef::DeleteData, InsertDirectBytes and ReplaceData first copy the whole window. They then apply the change to that copy, so an append copies the old bytes twice and a delete copies bytes it is about to drop. A change refused because the result would pass 0xFFFFFFFF bytes still unshares the window.

These edits should copy each kept byte once, into one new buffer, with the same resulting bytes, lengths and capacities as today. A refused change should leave the window sharing or borrowing as before.

The three edits on TSharedDataRef follow the same plan today. They call Clone, hand the change to the block, and read the block's length back. Clone either compacts a block that this window owns alone or, when the block is shared or borrowed, makes a new TSharedData holding exactly the window's bytes. That second branch is correct but wasteful when an edit follows immediately, because Clone knows nothing about the edit to come.

The worst case is growth. Clone passes unit 0, so its copy has no spare room, and the first insertion into it cannot fit. The block then has to go through CloneData, which allocates a larger buffer and copies the head over again. T_BinaryData::Add and Paste both arrive at TSharedDataRef::ReplaceData with a count of 0, so growing a value that was just assigned from another one is an ordinary path through this code.

Take a shared window of 1000 bytes and append one byte. Under the present lines, Clone allocates 1000 bytes and copies 1000. The append needs 1001, so CloneData picks max(2000, 1002) = 2000, allocates that and copies the same 1000 bytes once more, after which the first copy is useless. Under the new lines there is one allocation of 2000 bytes, one copy of the 1000 old bytes and one copy of the new byte. The length is 1001 and the capacity 2000 in both cases.

Deletion wastes work differently. With the same shared window, DeleteData(0, 900) copies all 1000 bytes and then shifts the last 100 down. Only those 100 bytes are needed. The new lines copy just them to the start of a fresh buffer, which keeps a capacity of 1000 and gets a length of 100.

My approach is to build the edited block directly. A helper, CopyWithGap, takes the window's bytes and length, the position, the number of bytes that go away and the size of the gap to leave there. It copies the head and the tail to their final places, and the caller fills the gap. A delete has a gap of 0, an insertion of a repeated byte fills the gap with memset, and a replacement copies src into it. Leaving the filling to the caller avoids a helper that must understand both a source pointer and a fill value.

The helper stays in the anonymous namespace and uses only what TSharedData offers publicly, so the class declaration does not change. The adopting constructor sets capacity to the length it is given. I therefore adopt the buffer at its full size and then call SetLength with the number of bytes in use. That records the spare room without touching private members.

I want the capacities to stay as they are, because GetCapacity is public and because the doubling is what keeps later appends cheap. The growth rule therefore moves out of CloneData into GrownCapacity, and both CloneData and CopyWithGap use it. After an unsharing copy the capacity equals the window's length, so the helper passes length for both values. When the result is no longer than the window, the helper allocates the old length, which is what Clone would have allocated. Trimming it to the kept bytes is tempting for deletes, but it would change the capacity a caller can read, so I leave that alone.

The condition that sends Clone into its copying branch now matters in four functions. I give it a name, MustCopy, and use it in Clone as well, so the edits and Clone cannot drift apart on which blocks may be written. A window that is the only one on a block with its own bytes still goes through Clone and the block's edit. There Clone only compacts in place, and the existing buffer may have room, so building a new block would be worse.

ReplaceData needs care about aliasing, because src may point into the window's own bytes. Today it sets them aside in a vector whenever src lies within the block's capacity. On the new path this is unnecessary: the old block is not written, and it is popped only after src has been copied. The vector remains for the in-place path, where Clone may shift the bytes and growth may free them. Its comment has to change, since a borrowed block no longer gets that far.

Appending a shared 1000-byte window to itself shows the gain. At present the 1000 bytes go into the vector, then into Clone's copy, then into the grown buffer as the head, and the vector's bytes are copied in as the tail. The new path allocates max(2000, 3000) = 3000 bytes once and copies the 1000 bytes twice, which is the minimum for a result of 2000 bytes.

Refused changes need one decision. The edits are meant to unshare only when they change something, yet the window functions call Clone before anything has looked at the size limit. For a window of 0xFFFFFFFF bytes, inserting one more byte would copy the whole window and then change nothing. I test the 64-bit sum against kMaxLength in the window functions before any copy and return. The bytes are the same as before, but the window keeps its block, so it goes on sharing or borrowing. That is the one difference in state that a caller could observe, and it also spares an exclusively owned window a pointless compaction.

Empty windows need a check too. A window of length 0 on a shared or borrowed block may have null bytes or real ones. In both cases the position and count are cut to 0, and MoveBytes does nothing for a count of 0. The capacity is then max(0, 2 * growth), the value that an empty copy would have grown to. The buffer never has size 0: a delete that reaches the helper has at least one byte in its window, and the other two edits add at least one. The helper asserts this, because adopting a buffer of length 0 would free it.

Reference counting follows the order that Clone already uses: build the new block, Pop the old one, then Attach. Attach sets the offset to 0 and takes the block's length, so the window is consistent without reading the length back. When other windows hold the old block, Pop just lowers the count. When this window was the only one on a borrowed block, Pop deletes the block while the lender's memory stays untouched. The comment in Attach names Clone as the caller that pops first, so it should now mention the edits as well.

Tests should pin down the results rather than the number of copies. For a shared window with a non-zero offset, each of the three edits at the start, middle and end should give the expected bytes and leave the other window's bytes alone. The same cases should run over borrowed memory and check that the lender's buffer is unchanged. The capacity is worth asserting too: 2000 after the one-byte append above and 1000 after the delete. A self-append on a shared window and another on an exclusively owned window cover both aliasing paths.

@@ -23,6 +23,43 @@
 // This is the most bytes a block may hold. Sizes are computed in 64 bits and compared with it, so
 // a uint32_t length never wraps.
 constexpr uint64_t kMaxLength = 0xFFFFFFFFu;
+
+// The new capacity of a buffer of capacity bytes, length of them in use, that must take growth
+// bytes more. Example: capacity 16, length 16 and growth 4 give max(32, 24) = 32. The cap at
+// kMaxLength still fits the new length, because callers reject anything longer first.
+uint32_t GrownCapacity(uint32_t capacity, uint32_t length, uint32_t growth) {
+  const uint64_t wanted = std::max(2 * static_cast<uint64_t>(capacity),
+                                   length + 2 * static_cast<uint64_t>(growth));
+  return static_cast<uint32_t>(std::min(wanted, kMaxLength));
+}
+
+// Whether a window must leave its block as it is and work on a copy: other windows share the
+// block, or its bytes belong to a lender.
+bool MustCopy(const TSharedDataRef::TSharedData& block) {
+  return !block.IsSingleOwner() || block.IsBorrowed();
+}
+
+// A new block with the length bytes of a window, except that the count bytes at pos give way to a
+// gap of gap bytes, which the caller fills. Every kept byte is copied once, straight to its final
+// place. The capacity is the one that a full copy followed by the same edit would end up with.
+// Example: length 10, pos 4, count 3 and gap 5 give length 12 and capacity max(20, 14) = 20.
+TSharedDataRef::TSharedData* CopyWithGap(const unsigned char* bytes, uint32_t length, uint32_t pos,
+                                         uint32_t count, uint32_t gap) {
+  assert(pos <= length && count <= length - pos);
+  const uint32_t kept = length - count;
+  assert(kept + static_cast<uint64_t>(gap) <= kMaxLength);
+  const uint32_t newLength = kept + gap;
+  const uint32_t capacity =
+      newLength > length ? GrownCapacity(length, length, newLength - length) : length;
+  assert(capacity != 0);  // an adopted buffer of length 0 would be freed at once
+  unsigned char* buffer = new unsigned char[capacity];
+  MoveBytes(buffer, bytes, pos);
+  MoveBytes(buffer + pos + gap, bytes + pos + count, kept - pos);
+  // The block adopts the whole buffer, which sets its capacity, and is then cut to the bytes in use.
+  TSharedDataRef::TSharedData* block = new TSharedDataRef::TSharedData(true, buffer, capacity);
+  block->SetLength(newLength);
+  return block;
+}
 
 }  // namespace
 
@@ -124,11 +161,7 @@
 }
 
 unsigned char* TSharedDataRef::TSharedData::CloneData(uint32_t head, uint32_t growth) {
-  // Example: capacity 16, length 16 and growth 4 give max(32, 24) = 32. The cap at kMaxLength
-  // still fits the new length, because callers reject anything longer first.
-  const uint64_t wanted = std::max(2 * static_cast<uint64_t>(capacity),
-                                   length + 2 * static_cast<uint64_t>(growth));
-  capacity = static_cast<uint32_t>(std::min(wanted, kMaxLength));
+  capacity = GrownCapacity(capacity, length, growth);
   unsigned char* grown = new unsigned char[capacity];
   MoveBytes(grown, data, head);
   return grown;
@@ -203,7 +236,7 @@
 }
 
 void TSharedDataRef::Clone() {
-  if (!dataLink->IsSingleOwner() || dataLink->IsBorrowed()) {
+  if (MustCopy(*dataLink)) {
     // Unit 0 means no rounding. A window of length 0 gets an empty block that owns nothing.
     TSharedData* copy = new TSharedData(GetData(), length, 0);
     dataLink->Pop();  // survives while others hold it; borrowed bytes are never freed
@@ -233,44 +266,74 @@
   pos = std::min(pos, length);
   n = std::min(n, length - pos);
   if (n == 0) return;
-  // After Clone the window starts the block at offset 0 and has the block's length. That is why
-  // window positions can be handed straight to the block.
-  Clone();
-  dataLink->DeleteData(pos, n);
-  length = dataLink->GetLength();
+  if (MustCopy(*dataLink)) {
+    // Only the bytes that stay are copied.
+    TSharedData* copy = CopyWithGap(GetData(), length, pos, n, 0);
+    dataLink->Pop();
+    Attach(copy);
+  } else {
+    // After Clone the window starts the block at offset 0 and has the block's length. That is why
+    // window positions can be handed straight to the block.
+    Clone();
+    dataLink->DeleteData(pos, n);
+    length = dataLink->GetLength();
+  }
+  CheckInvariant();
 }
 
 void TSharedDataRef::InsertDirectBytes(uint32_t pos, unsigned char value, uint32_t n) {
-  // Returning when nothing changes spares an unsharing copy. The block then clamps pos to its
-  // length.
-  if (n == 0) return;
-  Clone();
-  dataLink->InsertDirectBytes(pos, value, n);
-  length = dataLink->GetLength();
+  // Returning when nothing changes, also because the result would be too long, spares an
+  // unsharing copy.
+  if (n == 0 || length + static_cast<uint64_t>(n) > kMaxLength) return;
+  pos = std::min(pos, length);
+  if (MustCopy(*dataLink)) {
+    TSharedData* copy = CopyWithGap(GetData(), length, pos, 0, n);
+    std::memset(copy->GetData() + pos, value, n);
+    dataLink->Pop();
+    Attach(copy);
+  } else {
+    Clone();
+    dataLink->InsertDirectBytes(pos, value, n);
+    length = dataLink->GetLength();
+  }
+  CheckInvariant();
 }
 
 void TSharedDataRef::ReplaceData(uint32_t pos, uint32_t count, const unsigned char* src, uint32_t len) {
   if (len == 0) return;
-  // Bytes of this very buffer (b += b, a Paste of a part of itself) move or
-  // are freed by the Clone and the edit below: take them aside first.
-  std::vector<unsigned char> own;
-  const unsigned char* bytes = dataLink->GetData();
-  const std::less<const unsigned char*> before;
-  // std::less orders unrelated pointers, where a plain < comparison has no defined result. The
-  // range checked is the whole capacity, since Clone may free or move any of it. A borrowed block
-  // has capacity 0, so its bytes are not copied aside; the lender keeps them valid.
-  if (bytes != nullptr && !before(src, bytes) && before(src, bytes + dataLink->GetCapacity())) {
-    own.assign(src, src + len);
-    src = own.data();
-  }
-  Clone();
-  dataLink->ReplaceData(pos, src, len, count);
-  length = dataLink->GetLength();
+  pos = std::min(pos, length);
+  count = std::min(count, length - pos);
+  // A result that would be too long is refused before anything is unshared.
+  if (static_cast<uint64_t>(length) - count + len > kMaxLength) return;
+  if (MustCopy(*dataLink)) {
+    // src may point into the block that is left here. Its bytes are not written, and they are
+    // read before the Pop, so they need not be taken aside.
+    TSharedData* copy = CopyWithGap(GetData(), length, pos, count, len);
+    MoveBytes(copy->GetData() + pos, src, len);
+    dataLink->Pop();
+    Attach(copy);
+  } else {
+    // Bytes of this very buffer (b += b, a Paste of a part of itself) move or
+    // are freed by the Clone and the edit below: take them aside first.
+    std::vector<unsigned char> own;
+    const unsigned char* bytes = dataLink->GetData();
+    const std::less<const unsigned char*> before;
+    // std::less orders unrelated pointers, where a plain < comparison has no defined result. The
+    // range checked is the whole capacity, since Clone may move any of it and growth frees it all.
+    if (bytes != nullptr && !before(src, bytes) && before(src, bytes + dataLink->GetCapacity())) {
+      own.assign(src, src + len);
+      src = own.data();
+    }
+    Clone();
+    dataLink->ReplaceData(pos, src, len, count);
+    length = dataLink->GetLength();
+  }
+  CheckInvariant();
 }
 
 void TSharedDataRef::Attach(TSharedData* block) {
-  // The old dataLink is not popped here. Callers pass a fresh window, or, as Clone does, pop the
-  // old block first.
+  // The old dataLink is not popped here. Callers pass a fresh window, or, as Clone and the edits
+  // of a shared or borrowed block do, pop the old block first.
   dataLink = block;
   dataLink->Push();
   offset = 0;
